The report that `RenderAll` prints does not show whether the set of clips is usable. A note whose clip could not be rendered or written gets no row. A clip whose pitch could not be measured, or that sounds the wrong note, shows 0.0 in the worst column, as if it were perfectly in tune.

Each note should have a row, a clip with a pitch problem should be marked, and unmeasured deviations should not look like measurements. The report should close with totals, the range of levels, the worst deviation and the affected notes. The clips and the return value must stay the same.

The report is the only place where a person can judge the whole set of clips at once, so I start from what it says today. `RenderAll` walks from `FIRST_MIDI_NUMBER` to `LAST_MIDI_NUMBER`, which the header sets to 53 and 103, so a full run covers 51 notes. Each clip that is rendered and written gets one line from `PrintReportLine`. After the loop the function returns `allWritten` and prints nothing more.

The first gap is in the failure branch of that loop. When `Render` gives no clip, or `OggVorbisFile::WriteMono16` returns false, the loop sets `allWritten` to false and continues before it reaches the report. If MIDI 60 fails, the table goes from 59 straight to 61. A reader has to notice one absent number among 51, and the error lines that explain it go to the log rather than into the table.

The second gap is worse, because the table is misleading there. `PrintReportLine` handles a missing `fundamentalHz` by printing a dash in the measured and cents columns, but it always prints `clip.worstDeviationCents` as a number. That field starts at 0.0 in `RenderedClip`. The tuning code probably stops before it tracks a clip that has no measurable pitch or sounds the wrong note, so the field keeps its default. The worst clips in the set then show the best possible value in the worst column.

Two inputs make this concrete. Take MIDI 60 with no measured fundamental: today its row has dashes for measured and cents, and 0.0 for worst. Now take MIDI 60 with a fundamental of 523.25 Hz, an octave above the expected 261.63 Hz: today its row shows +1200.0 cents and, if tracking never ran, 0.0 for worst. With the new code both rows show a dash under worst. The first ends in "no pitch" and the second in "wrong note".

I want one classification that the rows and the closing summary both use, so that they cannot disagree. A small function, `Remark`, takes a `RenderedClip` and returns a short text, which is empty when the clip is fine. It checks for a missing pitch first, then for a pitch further off than `MAX_CORRECTION_CENTS`, and last for a worst deviation above `WAVER_WARNING_CENTS`. The order matters, because the deviation means something only once the clip is known to sound its own note.

I reuse the existing limits rather than choose new ones for the report. `WAVER_WARNING_CENTS` is 5.0, and its comment already calls anything beyond it audible wavering. The comparison is strict, so a clip at exactly 5.0 cents gets no remark and one at 5.1 is marked "wavers". `MAX_CORRECTION_CENTS` separates a tuning slip from a wrong note, and an octave is far outside anything that could count as a slip. Separate thresholds for the report could drift away from the renderer's own judgement.

Another way would be to make `worstDeviationCents` optional, so that an untracked clip carries no number at all. That is arguably the cleaner model, but the field belongs to a public struct in the header, and other code that reads it as a plain double would be affected. The fundamental and the note number are already in the clip, and they are enough to decide whether the deviation can be trusted. I therefore derive this in `IsTracked` and leave the struct alone.

For a failed note I print a short row holding the MIDI number and "not written". I choose that wording over something like "no clip" on purpose. `WriteMono16` is documented to replace an existing file only once the new one is complete, so a clip from an earlier run may still be in the folder. "Not written" is true in either case, whether the renderer produced nothing or the file could not be saved.

The closing summary needs state that builds up across the loop, and `PrintReportLine` is static and sees one clip at a time. A local class, `ReportSummary`, fits this: `Add` takes a written clip, `AddMissing` takes the number of a failed note, and `Print` writes the result. It sits in the unnamed namespace with the other helpers, because nothing outside this source file needs it and the header can stay as it is.

The summary opens with the number of clips written out of the number of notes attempted. It then gives the quietest and loudest clip by RMS, each with its MIDI number. The header says that clips are normalised to a common peak, so the RMS range is the figure that shows how unevenly loud the set may sound. Next comes the largest deviation and its note. Untracked clips are left out of that comparison, since their 0.0 is not a measurement.

After that there is one line per remark that occurred, listing the affected notes. If notes 60 and 61 fail and all the others are clean, the summary says 49 of 51 clips written and adds "not written: MIDI 60 61". A clean run has no such lines, so their absence is the good news. The notes are collected in a `std::map` keyed by remark, which gives a fixed order and creates no entry for a remark that never occurs.

The extremes need care when there is nothing to compare. If every note fails, there is no quietest, loudest or farthest clip, so those readings are optional and their lines are skipped; the count then reads 0 of 51. If clips are written but none is tracked, the RMS line still appears and the deviation line does not. When two clips tie, the earlier note keeps its place because the comparisons are strict.

Existing behaviour has to hold around all this. The new row and the summary are printed only when `report` is not null, so a run without a report prints nothing new. Rendering, writing and `allWritten` follow the same conditions as before. The existing columns keep their order and widths, and a healthy clip's row keeps its text, because the remark follows the onset column only when there is one. The heading does gain a "remark" column, and anything that parses the report would have to accept that and the lines after the table. `main` passes `std::cout` or a null pointer, so it needs no change.

A test of `RenderAll` with a string stream should check that every note from 53 to 103 has a row, and that the count in the summary agrees with the return value. A failed write could be provoked by placing a directory at one clip's path, though whether the writer reports that cleanly still has to be checked. That test should expect the "not written" row and the same number in the summary. The "no pitch" and "wrong note" cases are harder to reach through a real sound font, and would probably need a small font made for the purpose.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <set>
 #include <span>
@@ -46,6 +47,11 @@
 constexpr double FLAT_TOLERANCE_CENTS = 1.5;
 // Beyond this a clip still wavers audibly after the last pass.
 constexpr double WAVER_WARNING_CENTS = 5.0;
+// What the report remarks on a note that needs attention.
+constexpr std::string_view NOT_WRITTEN_REMARK = "not written";
+constexpr std::string_view NO_PITCH_REMARK = "no pitch";
+constexpr std::string_view WRONG_NOTE_REMARK = "wrong note";
+constexpr std::string_view WAVERS_REMARK = "wavers";
 // The lower notes' sample starts with its octave louder than its fundamental, which a listener
 // hears, and a pitch detector reads, as the note an octave up; stretched down to the lowest
 // notes that onset lasts a tenth of a second. It is cut off where it would outlast the first
@@ -79,6 +85,17 @@
     return FormatNumber("%+.1f", cents);
 }
 
+// A value measured on one note's clip.
+struct Reading {
+    int midiNumber = 0;
+    double value = 0.0;
+};
+
+std::string FormatReading(const char* format, const Reading& reading) {
+    return FormatNumber(format, reading.value) + " (MIDI " + std::to_string(reading.midiNumber) +
+           ")";
+}
+
 double Decibels(double level) {
     return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY;
 }
@@ -129,6 +146,84 @@
     return file && std::string_view(header.data(), 4) == "RIFF" &&
            std::string_view(header.data() + 8, 4) == "sfbk";
 }
+
+// How far the held part of a clip sounds from its note, when its pitch could be measured.
+std::optional<double> OffCents(const RenderedClip& clip) {
+    if (!clip.fundamentalHz) {
+        return std::nullopt;
+    }
+    return PitchEstimator::Cents(*clip.fundamentalHz,
+                                 SoundRenderer::EqualTemperedHz(clip.midiNumber));
+}
+
+// What is wrong with a clip's pitch; empty when it is held at its note.
+std::string_view Remark(const RenderedClip& clip) {
+    const std::optional<double> offCents = OffCents(clip);
+    if (!offCents) {
+        return NO_PITCH_REMARK;
+    }
+    if (std::abs(*offCents) > MAX_CORRECTION_CENTS) {
+        return WRONG_NOTE_REMARK;
+    }
+    return clip.worstDeviationCents > WAVER_WARNING_CENTS ? WAVERS_REMARK : std::string_view();
+}
+
+// A clip that does not sound its note is not retuned, so its worst deviation says nothing.
+bool IsTracked(const RenderedClip& clip) {
+    const std::string_view remark = Remark(clip);
+    return remark != NO_PITCH_REMARK && remark != WRONG_NOTE_REMARK;
+}
+
+// What the report says of the whole set once every note has its line.
+class ReportSummary {
+public:
+    void Add(const RenderedClip& clip) {
+        ++notes;
+        ++written;
+        const Reading rms{clip.midiNumber, Decibels(clip.rms)};
+        if (!quietest || rms.value < quietest->value) {
+            quietest = rms;
+        }
+        if (!loudest || rms.value > loudest->value) {
+            loudest = rms;
+        }
+        if (IsTracked(clip) && (!farthest || clip.worstDeviationCents > farthest->value)) {
+            farthest = Reading{clip.midiNumber, clip.worstDeviationCents};
+        }
+        const std::string_view remark = Remark(clip);
+        if (!remark.empty()) {
+            remarked[remark] += " " + std::to_string(clip.midiNumber);
+        }
+    }
+
+    void AddMissing(int midiNumber) {
+        ++notes;
+        remarked[NOT_WRITTEN_REMARK] += " " + std::to_string(midiNumber);
+    }
+
+    void Print(std::ostream& report) const {
+        report << "\n" << written << " of " << notes << " clips written\n";
+        if (quietest && loudest) {
+            report << "RMS from " << FormatReading("%.2f dBFS", *quietest) << " to "
+                   << FormatReading("%.2f dBFS", *loudest) << "\n";
+        }
+        if (farthest) {
+            report << "worst deviation " << FormatReading("%.1f cents", *farthest) << "\n";
+        }
+        for (const auto& [remark, midiNumbers] : remarked) {
+            report << remark << ": MIDI" << midiNumbers << "\n";
+        }
+    }
+
+private:
+    int notes = 0;
+    int written = 0;
+    std::optional<Reading> quietest;
+    std::optional<Reading> loudest;
+    std::optional<Reading> farthest;
+    // The MIDI numbers that got each remark, every one after a space.
+    std::map<std::string_view, std::string> remarked;
+};
 }  // namespace
 
 SoundRenderer::SoundRenderer(std::filesystem::path soundFontPath)
@@ -366,16 +461,25 @@
     }
     RemoveOtherClips(folder);
     bool allWritten = true;
+    ReportSummary summary;
     for (int midiNumber = FIRST_MIDI_NUMBER; midiNumber <= LAST_MIDI_NUMBER; ++midiNumber) {
         const std::optional<RenderedClip> clip = Render(midiNumber);
         if (!clip || !OggVorbisFile::WriteMono16(folder / ClipFileName(midiNumber), clip->samples,
                                                  SAMPLE_RATE)) {
             allWritten = false;
+            summary.AddMissing(midiNumber);
+            if (report != nullptr) {
+                *report << FormatNumber("%4d", midiNumber) << "  " << NOT_WRITTEN_REMARK << "\n";
+            }
             continue;
         }
+        summary.Add(*clip);
         if (report != nullptr) {
             PrintReportLine(*report, *clip);
         }
+    }
+    if (report != nullptr) {
+        summary.Print(*report);
     }
     return allWritten;
 }
@@ -529,24 +633,29 @@
 }
 
 void SoundRenderer::PrintReportHeader(std::ostream& report) {
-    report
-        << "MIDI  key  peak dBFS  RMS dBFS  expected Hz  measured Hz   cents  worst  onset cut s\n";
+    report << "MIDI  key  peak dBFS  RMS dBFS  expected Hz  measured Hz   cents  worst"
+              "  onset cut s  remark\n";
 }
 
 void SoundRenderer::PrintReportLine(std::ostream& report, const RenderedClip& clip) {
     const double expected = EqualTemperedHz(clip.midiNumber);
     const std::string measured = clip.fundamentalHz ? FormatNumber("%11.2f", *clip.fundamentalHz)
                                                     : FormatNumber("%11s", "-");
+    const std::optional<double> offCents = OffCents(clip);
     const std::string cents =
-        clip.fundamentalHz
-            ? FormatNumber("%+6.1f", PitchEstimator::Cents(*clip.fundamentalHz, expected))
-            : FormatNumber("%6s", "-");
+        offCents ? FormatNumber("%+6.1f", *offCents) : FormatNumber("%6s", "-");
+    const std::string worst = IsTracked(clip) ? FormatNumber("%5.1f", clip.worstDeviationCents)
+                                              : FormatNumber("%5s", "-");
     std::array<char, 160> line{};
-    std::snprintf(line.data(), line.size(),
-                  "%4d  %3d  %9.2f  %8.2f  %11.2f  %s  %s  %5.1f  %11.3f\n", clip.midiNumber,
-                  clip.key, Decibels(clip.peak), Decibels(clip.rms), expected, measured.c_str(),
-                  cents.c_str(), clip.worstDeviationCents, clip.onsetCutSeconds);
+    std::snprintf(line.data(), line.size(), "%4d  %3d  %9.2f  %8.2f  %11.2f  %s  %s  %s  %11.3f",
+                  clip.midiNumber, clip.key, Decibels(clip.peak), Decibels(clip.rms), expected,
+                  measured.c_str(), cents.c_str(), worst.c_str(), clip.onsetCutSeconds);
     report << line.data();
+    const std::string_view remark = Remark(clip);
+    if (!remark.empty()) {
+        report << "  " << remark;
+    }
+    report << "\n";
 }
 
 }  // namespace sounds
